The tests for AnimalSkinsManager cover worn items thinly. One case hands over a single pair of glasses before the customization skin exists, and it checks only that something sits in that slot afterwards. It does not show what happens to a second early item, an item given to a creature that already wears its customization skin, an item that takes the place of an outfit or base attachment, or an item when a mini-game or picker skin is made. Please cover these cases, so that a creature losing or wrongly keeping its clothes shows up as a failing test.

The only case here that hands worn items to the manager is ItemsThatArriveEarlyAreMergedIntoTheCustomizationSkin. It builds a skin called "sunglasses", puts an attachment borrowed from pirate's base skin under the glasses slot, and gives it to farmer before any customization skin exists. It then expects the stand-by skin "farmer_temp", and later an attachment under "glasses" in "farmer_Customization". That is one item, one order of calls and one kind.

The program depends on more than that. AnimalSkinsManager.h describes the customization skin as the base plus worn items, and its usage example calls SetCustomizationSkin first and SetAttachmentsToCustomizationSkin second. So the ordinary order, in which a creature already stands in a room and then gets a hat, is the one without a check. The header also promises that RefreshCustomizationSkin brings base attachments back, and that promise matters only once an item has covered one.

Building an item takes several statements in the present test, and repeating them in each new case would hide what the case is about. I therefore want a fixture helper, NewItem, that takes a slot and a placeholder name and returns a skin with one attachment. It still borrows the look and region from pirate's base skin, so items go through the same texture handling as the present one does. It takes them from asset_ instead of parsing the creature file a second time.

Presence alone is a weak sign once an item lands where something else may already be. If an item goes into pirate's "hat" slot under "hat", GetAttachment returns non-null both before and after, because the outfit has a hat there. The helper therefore names its attachment "test item", and a second helper, HasItem, checks that name. I prefer this to comparing pointers: the manager may share an item's attachments or clone them, and the tests should not fix that choice. A clone is described as an independent copy, so it should keep the name.

The same text also serves as the placeholder name wherever an item should coexist with the authored attachments. Skin entries are keyed by slot index and placeholder name, so an item in the "glasses" slot under "test item" does not collide with an authored entry under "glasses". This makes the negative checks meaningful too, because a kind whose own skin has glasses cannot be mistaken for one wearing the item.

In the early case I keep the glasses under "glasses" and add a second item in the "hat" slot under "test item". If the stand-by skin were replaced on each call, the glasses would be lost; if it ignored later calls, the second item would be lost. With both checked after SetCustomizationSkin, either fault shows. I keep the existing glasses check as it is, since an outfit could conceivably have its own entry under that key, and I do not want the test to decide which one wins there. While the items wait, GetBabyCustomizationSkin for dj should be null, which shows that farmer's clothes do not reach another kind.

For the late case I look at the skin on the skeleton rather than only at the cached one. Suppose farmer already wears "farmer_Customization" and then receives an item in "glasses" under "test item". HasItem on the skeleton's skin is false before the call and should be true after it, while the name stays "farmer_Customization". A manager that put the item into a separate skin would leave the creature bare and would fail this check.

The late case has a second half. RemoveCustomizationSkinFromCache erases the kind's entry, and with no early item pending, GetBabyCustomizationSkin should then return null. The next SetCustomizationSkin builds a new skin, and the item should not be on it, because the item was only ever part of the dropped skin. This pins down that the caller has to hand worn items over again after a removal.

For replacement I use pirate, because the sibling tests already rely on its outfit having a hat. After an item arrives under "hat" and "hat", the attachment there should be named "test item". For the refresh I take the first entry of pirate's base skin, cover exactly that key with an item, call RefreshCustomizationSkin and expect the attachment name to match the base entry's again. I read the customization skin from the manager once more after the refresh, so the test does not depend on whether the refresh works in place. I make no claim about what a refresh does to the hat item, since the header speaks only of base attachments.

The dj test is the natural place for custom skins, because it already makes both sorts. Today it sets "pickerSkin" with the customization skin as base and "jumperSkin" without, but it compares only names and what is kept. The flag's effect on the contents goes unchecked: if the flag were ignored, the names could still be right. Once dj wears an item before the picker is filled, "pickerSkin" should contain it and "dj_jumperSkin" should not.

That item does not disturb the texture checks at the end of the same test. The first unload drops only the custom skin and is still expected to leave the count alone, and the second still has to raise it. The item's region comes from the same creature asset, so I expect no new kind of page to be involved, and those expectations stay unchanged.

I leave TrySetAttachmentsToCustomSkin out. Its declaration gives no description of its result, so a test would rest on my guess about when it returns false. The opening comment of the file describes the hat as the usual sign for outfits, so it should also mention that the worn item tests recognise their items by name.

@@ -3,6 +3,7 @@
  * read from the source tree. The fixture resets the manager's single instance around each test and
  * gives it one freshly parsed asset, which the skeletons made by NewSkeleton share. The outfit
  * tests mostly use one sign: whether the "hat" slot of a skin holds an attachment named "hat".
+ * Worn items are made up by NewItem and recognised by their attachment's own name, "test item".
  * Order of calls matters throughout, because the call that first fills a kind's cache decides what
  * later calls for that kind return.
  */
@@ -66,6 +67,25 @@
         // The result is null when the slot holds nothing under that name, which lets the tests use
         // it directly as a yes or no.
         return skin.GetAttachment(asset_->GetSkeletonData()->FindSlotIndex(slot), name);
+    }
+
+    // A worn item as the manager takes it: a skin with one attachment, in the given slot under the
+    // given placeholder name.
+    std::shared_ptr<Skin> NewItem(const char* slot, const char* name) const {
+        // Look and region are borrowed from pirate's base skin, since no test asks how an item
+        // looks. The attachment's own name is what sets it apart.
+        auto data = asset_->GetSkeletonData();
+        const auto source = data->FindSkin("toddler/baby pirate")->Entries()[0].attachment;
+        auto item = Skin::Create("item");
+        item->SetAttachment(data->FindSlotIndex(slot), name,
+                            engine::Attachment::Create("test item", source->Type(), source->Look(), source->Region()));
+        return item;
+    }
+    // Whether what a skin holds there came from NewItem. The name is compared rather than the
+    // pointer, so a copy of the item counts as well.
+    bool HasItem(const Skin& skin, const char* slot, const char* name) const {
+        auto attachment = In(skin, slot, name);
+        return attachment && attachment->Name() == "test item";
     }
 
     std::shared_ptr<engine::SkeletonDataAsset> asset_;
@@ -171,17 +191,18 @@
 
 TEST_F(AnimalSkinsManagerTest, ItemsThatArriveEarlyAreMergedIntoTheCustomizationSkin) {
     const int glasses = asset_->GetSkeletonData()->FindSlotIndex("glasses");
-    auto item = Skin::Create("sunglasses");
-    // The attachment is borrowed from pirate's base skin. Which one it is does not matter, since
-    // the test only asks whether something sits in the glasses slot at the end.
-    item->SetAttachment(glasses, "glasses", CreatureAsset()->GetSkeletonData()->FindSkin("toddler/baby pirate")->Entries()[0].attachment);
-    Skins().SetAttachmentsToCustomizationSkin(BabyTypes::farmer, *item);
+    Skins().SetAttachmentsToCustomizationSkin(BabyTypes::farmer, *NewItem("glasses", "glasses"));
+    // A second early item must join the first one, not take its place.
+    Skins().SetAttachmentsToCustomizationSkin(BabyTypes::farmer, *NewItem("hat", "test item"));
+    // Items wait for their own kind; another kind still has nothing.
+    EXPECT_FALSE(Skins().GetBabyCustomizationSkin(BabyTypes::dj));
     // With no customization skin yet, the items wait in a stand-by skin, recognised by its "_temp"
     // name.
     EXPECT_EQ(Skins().GetBabyCustomizationSkin(BabyTypes::farmer)->Name(), "farmer_temp");
     Skins().SetCustomizationSkin(BabyTypes::farmer, NewSkeleton());
     auto skin = Skins().GetBabyCustomizationSkin(BabyTypes::farmer);
     EXPECT_EQ(skin->Name(), "farmer_Customization");
+    EXPECT_TRUE(HasItem(*skin, "hat", "test item"));
     // The glasses were never set again after the stand-by skin, so finding them here proves that
     // its contents were carried over.
     EXPECT_TRUE(skin->GetAttachment(glasses, "glasses"));
@@ -189,10 +210,13 @@
 
 TEST_F(AnimalSkinsManagerTest, AUiCustomSkinOnTheCustomizationSkinIsNotKept) {
     Skins().SetCustomizationSkin(BabyTypes::dj, NewSkeleton());
+    Skins().SetAttachmentsToCustomizationSkin(BabyTypes::dj, *NewItem("glasses", "test item"));
     auto* ui = engine::GameObject::Create("Picker")->AddComponent<engine::SkeletonGraphic>();
     ui->SetSkeletonDataAsset(asset_);
     Skins().SetCustomSkin(BabyTypes::dj, *ui, "pickerSkin", true);
     EXPECT_EQ(ui->GetSkeleton()->GetSkin()->Name(), "pickerSkin");
+    // Built on the customization skin, so the worn item comes along.
+    EXPECT_TRUE(HasItem(*ui->GetSkeleton()->GetSkin(), "glasses", "test item"));
     // Nothing was cached for the kind, and the skin's name above lacks the "dj_" prefix that the
     // kept skin below has.
     EXPECT_FALSE(Skins().GetCustomSkin(BabyTypes::dj));
@@ -200,6 +224,8 @@
     auto& world = NewSkeleton();
     Skins().SetCustomSkin(BabyTypes::dj, world, "jumperSkin", false);
     EXPECT_EQ(Skins().GetCustomSkin(BabyTypes::dj)->Name(), "dj_jumperSkin");
+    // Not built on the customization skin, so the worn item stays behind.
+    EXPECT_FALSE(HasItem(*Skins().GetCustomSkin(BabyTypes::dj), "glasses", "test item"));
     // Dropping only the custom skin unloads nothing.
     const int unloads = asset_->TextureUnloadCount();
     // With both flags false only the custom skin is dropped. The texture unload count is read just
@@ -213,5 +239,43 @@
     EXPECT_GT(asset_->TextureUnloadCount(), unloads);
 }
 
+TEST_F(AnimalSkinsManagerTest, ALateItemGoesOnTheWornSkinAndIsDroppedWithIt) {
+    auto& skeleton = NewSkeleton();
+    Skins().SetCustomizationSkin(BabyTypes::farmer, skeleton);
+    EXPECT_FALSE(HasItem(*skeleton.GetSkeleton()->GetSkin(), "glasses", "test item"));
+    Skins().SetAttachmentsToCustomizationSkin(BabyTypes::farmer, *NewItem("glasses", "test item"));
+    // The skeleton was not given a skin again, so the item must be on the one it already wears.
+    EXPECT_TRUE(HasItem(*skeleton.GetSkeleton()->GetSkin(), "glasses", "test item"));
+    EXPECT_EQ(Skins().GetBabyCustomizationSkin(BabyTypes::farmer)->Name(), "farmer_Customization");
+
+    // No item came early, so no stand-by skin is left to answer once the cached skin is gone.
+    Skins().RemoveCustomizationSkinFromCache(BabyTypes::farmer);
+    EXPECT_FALSE(Skins().GetBabyCustomizationSkin(BabyTypes::farmer));
+    // The rebuilt skin does not remember the item; it has to be handed over again.
+    Skins().SetCustomizationSkin(BabyTypes::farmer, NewSkeleton());
+    EXPECT_FALSE(HasItem(*Skins().GetBabyCustomizationSkin(BabyTypes::farmer), "glasses", "test item"));
+}
+
+TEST_F(AnimalSkinsManagerTest, AnItemReplacesWhatItCoversAndARefreshBringsTheBaseBack) {
+    auto data = asset_->GetSkeletonData();
+    const engine::SkinEntry covered = data->FindSkin("toddler/baby pirate")->Entries()[0];
+    const std::string slot = data->Slots()[covered.slotIndex].name;
+    Skins().SetCustomizationSkin(BabyTypes::pirate, NewSkeleton());
+    auto skin = Skins().GetBabyCustomizationSkin(BabyTypes::pirate);
+    ASSERT_TRUE(In(*skin, "hat", "hat"));
+    EXPECT_FALSE(HasItem(*skin, "hat", "hat"));
+    // The outfit's hat gives way to an item under the same slot and name.
+    Skins().SetAttachmentsToCustomizationSkin(BabyTypes::pirate, *NewItem("hat", "hat"));
+    EXPECT_TRUE(HasItem(*skin, "hat", "hat"));
+
+    // So does a part of the creature itself, until the refresh.
+    Skins().SetAttachmentsToCustomizationSkin(BabyTypes::pirate, *NewItem(slot.c_str(), covered.name.c_str()));
+    EXPECT_TRUE(HasItem(*skin, slot.c_str(), covered.name.c_str()));
+    Skins().RefreshCustomizationSkin(BabyTypes::pirate);
+    auto restored = In(*Skins().GetBabyCustomizationSkin(BabyTypes::pirate), slot.c_str(), covered.name.c_str());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Name(), covered.attachment->Name());
+}
+
 }  // namespace
 }  // namespace data_layer_test
